The lerp operations treat a negative delay exactly like no delay, so the blend plays its whole curve from the beginning. A caller who wants an animation to look as if it is already under way, for example in a staggered group, has to build a shortened curve. A negative delay should instead start the blend that many seconds into its curve. If that point is at or past the curve's last key, the callback should still get the end value once, so the animated value is not left where it was. Zero and positive delays must behave as they do now.

LerpRoutine looks at delay in one place: it waits only when delay > 0. Any other value falls through to the reset of elapsedTime to zero, and the blend then runs from the start of the curve. A negative delay is therefore accepted and silently ignored. A caller who passes -0.5 gets the same animation as one who passes 0, although the natural reading of a negative delay is that the blend has already been running for half a second.

The parameter already expresses when the blend begins relative to the call, so extending it below zero fits the existing signatures. The public declarations need no new argument, and the four operations gain the behaviour together because they share one routine template. The alternative is for each caller to cut the front off its curve. That means recomputing key times, values and tangents, which is awkward and easy to get wrong for curves with more than two keys.

The start offset belongs at the reset after the delay. For a positive delay the reset must remain zero, because the present rule drops whatever the delay overran, and I want to keep that timing. A small helper, HeadStart, turns the delay into the starting elapsed time: it returns -delay for a negative delay and zero for anything else. The delay loop itself needs no change, since a negative delay never enters it.

That alone is not enough. The blend loop tests elapsedTime < duration before its first pass, so a head start equal to or longer than the duration would skip the loop and never call assign. The animated value would then keep whatever it held before, which is a poor result for a blend that should count as finished. I considered capping the head start just below the duration, but that needs an arbitrary small number. Moving the test to the end of the loop is cleaner: the body runs at least once, and Curve::Evaluate holds the last value past the last key, so that one pass delivers the end of the curve.

A loop that always runs once would change curves without a positive duration, which today end without calling assign. I keep that behaviour with an explicit check for duration <= 0 before the loop, placed after the delay so that such a routine still waits out a positive delay first. When elapsedTime starts at zero and duration is positive, the old test was always true on the first pass, so testing at the bottom gives the same sequence of calls and suspensions.

Take FloatLerp from 0 to 10 with a linear curve from 0 to 1 over one second, and frames of 0.25 s. With a delay of -0.5, the present code calls assign with 2.5, 5, 7.5 and 10. With the new code elapsedTime starts at 0.5, the first pass adds 0.25, and assign receives 7.5 and then 10. With a delay of -2, the present code again plays all four values, while the new code evaluates the curve at 2.25 and hands over 10 once.

The first blend still includes the current frame's delta time, so a head start gives the value one frame past the requested point, just as an undelayed blend begins one frame in. I keep that rule for consistency and word the comment so that it covers both cases. After the single call of an overlong head start, the routine suspends once like any final pass, so its handle reads as ended on the following frame. Wait has its own routine and is unaffected.

The visible change is limited to callers that pass a negative delay; existing ones probably use the default or a positive value, but that is worth checking. Tests should pin the shortened sequence for -0.5, the single end value for a head start equal to the duration and for one beyond it, and no call at all for an empty curve with a negative delay. Since the file comment speaks of an optional delay that passes first, it has to describe both signs, and a comment above the public operations should state the rule for callers.

@@ -1,8 +1,9 @@
 /*
  * Runs timed blends as coroutines owned by the calling component. The public operations differ
  * only in value type: each moves its curve and callback into the same routine template, which
- * picks the matching Blend overload. An optional delay passes first, then every frame adds its
- * delta time, reads the curve and calls the callback before suspending.
+ * picks the matching Blend overload. A positive delay passes first, while a negative one starts
+ * the blend that many seconds into its curve. From there every frame adds its delta time, reads
+ * the curve and calls the callback before suspending.
  */
 #include "anim/magic_lerp.h"
 
@@ -17,6 +18,10 @@
 Rgba Blend(Rgba a, Rgba b, float p) { return Rgba::LerpUnclamped(a, b, p); }
 Quat Blend(Quat a, Quat b, float p) { return Quat::Nlerp(a, b, p); }
 
+// Seconds of the curve that have already passed when the blend begins. Only a negative delay
+// skips any: -0.5 gives 0.5, while 0 and 0.5 both give 0.
+float HeadStart(float delay) { return delay < 0 ? -delay : 0.0f; }
+
 // The curve and the callback live in the routine's frame for as long as it runs.
 template <class T>
 Routine LerpRoutine(T initialValue, T targetValue, Curve lerpCurve, MagicLerp::Assign<T> assign, float delay) {
@@ -27,22 +32,26 @@
             co_await WaitForNextFrame();
         }
     }
-    // Whatever the delay overran is dropped, so the blend starts from time zero.
-    elapsedTime = 0;
+    // Whatever a positive delay overran is dropped, so the blend starts from time zero. After a
+    // negative delay it starts further into the curve.
+    elapsedTime = HeadStart(delay);
     const int keys = lerpCurve.length();
     // The last key's time sets the duration. An empty curve, or one whose last key is at 0, ends
     // without ever calling `assign`.
     const float duration = keys > 0 ? lerpCurve[keys - 1].time : 0.0f;
-    while (elapsedTime < duration) {
+    if (duration <= 0) co_return;
+    // The time is checked after each blend, not before it: a head start at or past the last key
+    // still hands the curve's end value to `assign` once.
+    do {
         elapsedTime += Time::deltaTime();
-        // Time advances before the curve is read, so the first blend is already one frame in and
-        // the last is at or past the final key. The clamp holds curve values above 1 at the
-        // target.
+        // Time advances before the curve is read, so the first blend is already one frame past
+        // the starting point and the last is at or past the final key. The clamp holds curve
+        // values above 1 at the target.
         float p = Mathf::Clamp01(lerpCurve.Evaluate(elapsedTime));
         // The value that `assign` returns is ignored.
         assign(Blend(initialValue, targetValue, p));
         co_await WaitForNextFrame();
-    }
+    } while (elapsedTime < duration);
 }
 
 Routine WaitRoutine(float timeToWait) {
@@ -57,6 +66,12 @@
 
 }  // namespace
 
+// `delay` means the same in all four blends, in seconds of scaled time:
+//   delay > 0   the blend begins once that much time has passed
+//   delay == 0  the blend begins at once, from the start of the curve
+//   delay < 0   the blend begins at once, as if it had already run for -delay seconds
+// With a curve of 1 s, a delay of -0.75 plays only the last quarter, and one of -1 or less calls
+// `assign` a single time with the value at the end of the curve.
 RoutineHandle MagicLerp::FloatLerp(float initialValue, float targetValue, Curve lerpCurve, Assign<float> assign,
                                    Component& callerScript, float delay) {
     return callerScript.StartRoutine(
